When files are read plane line by plane line, the reference decoder interprets the scan-line codes in three separate loops: one for byte lines, one for four-plane lines and one for the remaining coded lines. A rule such as the pattern count of 0 or the vertical repeat therefore has to be kept right three times, and a slip in one loop makes the model disagree with itself. These lines should all follow a single statement of the code rules. Decoded lines, including bytes kept past the line's end, reading positions and repeat counts must stay exactly as they are.

This decoder is the model that the tests compare the module with, so its value lies in stating the format's rules plainly. For line-by-line reading it states them three times. `byteLine`, `planarLine` and `codedLine` each have their own do-while loop that reads a code and branches on 00, 80 and the two kinds of run. Each loop also has its own handling of 00 00 FF n, which sets `repeatCount`.

The three loops agree on what a code is and differ only in what they do with the bytes. `byteLine` writes each byte complemented. `planarLine` complements it too and spreads its eight bits over four delivered bytes, in the bit positions of the current plane. `codedLine` stores the file's bytes unchanged. The one real difference in the rules is the pattern count of 0, which the byte path takes as one copy and the plane path as none, and `codedLine` already has `countZeroAsOne` for that.

That makes `codedLine` the natural single reader. The other two functions can ask it for the file's bytes and then do only their own transformation. `byteLine` becomes a complementing loop, and `planarLine` becomes a loop that merges bit pairs into the pixels. The alternative is a fourth helper that hands each byte to a callback, but then `codedLine` would be one more wrapper around it, and the rules would be harder to read than they are in a plain loop.

The delicate point is what happens past the end of the line. `byteLine` and `planarLine` write as far as the `Line` buffer reaches, which is well past `lineBytes`. The tests can see those bytes, because `referenceDecode` takes `keepBytes` and some callers pass the module's line buffer size. The bytes past the line therefore have to come out as before, including older ones that a later line does not overwrite.

`codedLine` does not allow that today, because its pattern loop stops as soon as `w < bytes` fails. Take a line of 3 bytes, a pattern length of 2 and the codes 00 04 AA 55. The present `byteLine` writes 55 AA four times, so 8 bytes land in the buffer. `codedLine` with `bytes` equal to 3 stops after two copies, at position 4, and positions 4 to 7 would keep old contents.

So the pattern loop has to stop at `row.size()` instead of at `bytes`, while the outer loop still ends at `bytes`. With a row as large as the line buffer, the same codes put AA 55 AA 55 AA 55 AA 55 into the row and the function returns 8. `byteLine` then complements 8 positions, exactly the bytes it writes today. For a caller whose row is exactly `bytes` long, the two conditions are the same.

That matters for the padding choice, which counts a line as exact when `codedLine` returns `bytes`. Its row is probably allocated with exactly `bytes` elements, as the plane row is with `h.planeBytes`, and that has to be checked before relying on it. If it holds, the returned position is unchanged there, including the case where surplus pattern copies are cut off at the end of the row.

In `planarLine` the write position counts delivered bytes, four for each byte of the file, and the loop runs while that position is below `lineBytes`. Counted in file bytes, the same condition is a position below `lineBytes` divided by 4 and rounded up. The row likewise needs a quarter of the line buffer, rounded up, so that every delivered position inside the buffer has a source byte.

A small example checks the bit order. For a line of 4 delivered bytes in plane 0, the codes 80 01 A5 give one file byte, whose complement is 5A, or 01 01 10 10 in pairs. The present `put` sets the low bit in the first two bytes and the high bit in the last two, so an empty buffer becomes 01 01 10 10 in hexadecimal. The new loop shifts the complement by 6, 4, 2 and 0 and takes bit 1 as the high pixel and bit 0 as the low one, which gives the same four bytes.

Dropping the jumps of `w` past the buffer is safe. Both present loops add the remaining pattern copies to `w` only once `w` is outside the buffer. The buffer is larger than the line, so the loop is about to end in any case, and `w` is local to the line or the plane. The exact overshoot never gets out.

The row should not be allocated anew for every line, since it is more than 65536 bytes long on the byte path. I keep it in `State`, which both functions already receive, and `resize` does nothing once the size is right. Stale contents do no harm, because both functions read the row only up to the position that `codedLine` returns, and the codes write without holes from 0 up to there.

With every caller holding a `RefHeader`, `codedLine` can take the header instead of a separate pattern length and a count scale that defaults to 1. One call relies on that default today and two pass `h.countScale` explicitly, so the scale is easy to forget. The only scaled files are the one-plane, 24-bit chunky ones, which are read as one stream, so the byte path, the four-plane path and the padding choice should all see a scale of 1, and their counts stay as they are.

I leave the one-stream reading alone. There the codes run on across lines, and 00 00 n keeps n + 1 bytes of the line above, whereas the line readers read that third byte and ignore it unless it is FF. Folding both into one loop would mix two sets of rules. The comment on `Line` does need to change, because pattern copies no longer take their source from that buffer.

The existing comparisons with the module are the main safeguard, above all those that keep more than `lineBytes` of each line. The cases worth pinning down are a pattern that runs far past the line's end, a pattern count of 0 in mid-line on both paths, a line width that is no multiple of 8 in four planes, and a vertical repeat at the start of a later plane line. In each of them the delivered bytes, `codesEnd` and `repeatAtBreak` have to equal what the three separate loops give.

@@ -29,11 +29,12 @@
   uint64_t pos_;
 };
 
-// The line buffer of the model: big enough for any line and for the source
-// of any pattern copy; writes past it are dropped.
+// The line buffer of the model: room for any line and, past its end, for a
+// whole pattern; what the codes write past the buffer is dropped.
 class Line {
  public:
   explicit Line(uint32_t lineBytes) : bytes_(lineBytes + 65536u + 2048u, 0) {}
+  uint64_t size() const { return bytes_.size(); }
   bool inside(uint64_t i) const { return i < bytes_.size(); }
   uint8_t &at(uint64_t i) { return bytes_[i]; }
   std::vector<uint8_t> first(uint32_t n) const { return {bytes_.begin(), bytes_.begin() + n}; }
@@ -44,101 +45,19 @@
 
 struct State {
   uint16_t repeatCount = 0;
+  // The file's bytes of the line being read; kept from line to line only to
+  // save allocating it again.
+  std::vector<uint8_t> coded;
 };
 
-void byteLine(Input &in, Line &line, const RefHeader &h, State &s) {
-  uint64_t w = 0;
-  auto write = [&](uint8_t v) {
-    if (line.inside(w)) line.at(w) = v;
-    ++w;
-  };
-  do {
-    const uint8_t code = in.get();
-    if (code == 0x00) {
-      const uint8_t n = in.get();
-      if (n != 0 || w != 0) {
-        const uint64_t start = w;
-        for (uint32_t i = 0; i < h.patternLength; ++i) write(static_cast<uint8_t>(in.get() ^ 0xFF));
-        const uint64_t total = uint64_t{n} * h.patternLength;
-        for (uint64_t j = 0, done = h.patternLength; done < total; ++done) {
-          if (!line.inside(w)) {  // nothing more lands in the line
-            w += total - done;
-            break;
-          }
-          write(line.at(start + j));
-          if (++j == h.patternLength) j = 0;
-        }
-      } else if (in.get() == 0xFF) {
-        s.repeatCount = in.get();
-      }
-    } else if (code == 0x80) {
-      const uint8_t n = in.get();
-      for (uint32_t i = 0; i < n; ++i) write(static_cast<uint8_t>(in.get() ^ 0xFF));
-    } else if (code > 0x80) {
-      for (int i = 0; i < code - 0x80; ++i) write(0x00);
-    } else {
-      for (int i = 0; i < code; ++i) write(0xFF);
-    }
-  } while (w < h.lineBytes);
-}
-
-// passes plane lines into 4-bit pixels; the planes past them hold no bits
-// of the file, which the complement makes set bits.
-void planarLine(Input &in, Line &line, const RefHeader &h, State &s, int passes) {
-  for (int plane = 0; plane < passes; ++plane) {
-    const uint8_t low = static_cast<uint8_t>(1u << plane);
-    const uint8_t high = static_cast<uint8_t>(0x10u << plane);
-    uint64_t w = 0;
-    auto setBits = [&](uint64_t i, bool hi, bool lo) {
-      if (!line.inside(i)) return;
-      uint8_t &o = line.at(i);
-      o = static_cast<uint8_t>(hi ? (o | high) : (o & ~high));
-      o = static_cast<uint8_t>(lo ? (o | low) : (o & ~low));
-    };
-    auto put = [&](uint8_t b) {
-      for (int j = 0; j < 4; ++j) {
-        setBits(w, (b >> (7 - 2 * j)) & 1, (b >> (6 - 2 * j)) & 1);
-        ++w;
-      }
-    };
-    do {
-      const uint8_t code = in.get();
-      if (code == 0x00) {
-        const uint8_t n = in.get();
-        if (n != 0 || w != 0) {
-          std::vector<uint8_t> pattern;
-          for (uint32_t i = 0; i < h.patternLength; ++i) pattern.push_back(static_cast<uint8_t>(in.get() ^ 0xFF));
-          for (uint32_t k = 0; k < n; ++k) {
-            if (!line.inside(w)) {
-              w += 4ull * (n - k) * h.patternLength;
-              break;
-            }
-            for (uint8_t b : pattern) put(b);
-          }
-        } else if (in.get() == 0xFF) {
-          s.repeatCount = in.get();
-        }
-      } else if (code == 0x80) {
-        const uint8_t n = in.get();
-        for (uint32_t i = 0; i < n; ++i) put(static_cast<uint8_t>(in.get() ^ 0xFF));
-      } else {
-        const bool set = code < 0x80;
-        const int count = 4 * (code & 0x7F);
-        for (int i = 0; i < count; ++i) setBits(w++, set, set);
-      }
-    } while (w < h.lineBytes);
-  }
-  for (int plane = passes; plane < 4; ++plane)
-    for (uint32_t i = 0; i < h.lineBytes; ++i) line.at(i) |= static_cast<uint8_t>(0x11u << plane);
-}
-
-
-// One coded line (a plane line or a chunky line) as the file's own bytes,
-// before any complement. Bytes past `bytes` are dropped. countZeroAsOne: the
-// byte path reads a pattern count of 0 as one copy, the plane path as none.
-// Returns the write position the codes reached.
-uint64_t codedLine(Input &in, std::vector<uint8_t> &row, uint32_t bytes, uint32_t patternLength, bool countZeroAsOne,
-                   State &s, uint32_t countScale = 1) {
+// One coded line (a plane line, a chunky line or a line of the byte path) as
+// the file's own bytes, before any complement. Codes are read until they
+// fill `bytes`; what the last one gives past that is kept as far as row has
+// room. countZeroAsOne: the byte path reads a pattern count of 0 as one
+// copy, the plane path as none. Returns the write position the codes
+// reached, without the pattern copies that would begin past the end of row.
+uint64_t codedLine(Input &in, std::vector<uint8_t> &row, uint32_t bytes, const RefHeader &h, bool countZeroAsOne,
+                   State &s) {
   uint64_t w = 0;
   auto write = [&](uint8_t v) {
     if (w < row.size()) row[w] = v;
@@ -150,22 +69,50 @@
       const uint8_t n = in.get();
       if (n != 0 || w != 0) {
         std::vector<uint8_t> pattern;
-        for (uint32_t i = 0; i < patternLength; ++i) pattern.push_back(in.get());
-        const uint32_t copies = (n == 0 && countZeroAsOne ? 1 : n) * countScale;
-        for (uint32_t k = 0; k < copies && w < bytes; ++k)
+        for (uint32_t i = 0; i < h.patternLength; ++i) pattern.push_back(in.get());
+        const uint32_t copies = (n == 0 && countZeroAsOne ? 1 : n) * h.countScale;
+        for (uint32_t k = 0; k < copies && w < row.size(); ++k)
           for (uint8_t b : pattern) write(b);
       } else if (in.get() == 0xFF) {
         s.repeatCount = in.get();
       }
     } else if (code == 0x80) {
-      const uint32_t n = in.get() * countScale;
+      const uint32_t n = in.get() * h.countScale;
       for (uint32_t i = 0; i < n; ++i) write(in.get());
     } else {
       const uint8_t v = code > 0x80 ? 0xFF : 0x00;
-      for (uint32_t i = 0; i < (code & 0x7Fu) * countScale; ++i) write(v);
+      for (uint32_t i = 0; i < (code & 0x7Fu) * h.countScale; ++i) write(v);
     }
   } while (w < bytes);
   return w;
+}
+
+// A line of the byte path: the complement of its coded bytes, past the end
+// of the line too, as far as the codes and the line buffer reach.
+void byteLine(Input &in, Line &line, const RefHeader &h, State &s) {
+  s.coded.resize(line.size());
+  const uint64_t reached = codedLine(in, s.coded, h.lineBytes, h, true, s);
+  for (uint64_t i = 0; i < reached && line.inside(i); ++i) line.at(i) = static_cast<uint8_t>(~s.coded[i]);
+}
+
+// passes plane lines into 4-bit pixels, four delivered bytes for each byte
+// of a plane line; the planes past them hold no bits of the file, which the
+// complement makes set bits.
+void planarLine(Input &in, Line &line, const RefHeader &h, State &s, int passes) {
+  s.coded.resize((line.size() + 3) / 4);
+  for (int plane = 0; plane < passes; ++plane) {
+    const uint8_t low = static_cast<uint8_t>(1u << plane);
+    const uint8_t high = static_cast<uint8_t>(0x10u << plane);
+    const uint64_t reached = codedLine(in, s.coded, (h.lineBytes + 3) / 4, h, false, s);
+    for (uint64_t i = 0; i < 4 * reached && line.inside(i); ++i) {
+      const uint32_t pair = ~uint32_t{s.coded[i / 4]} >> (6 - 2 * (i % 4));  // the lowest two bits count
+      uint8_t &o = line.at(i);
+      o = static_cast<uint8_t>((pair & 2u) != 0 ? (o | high) : (o & ~high));
+      o = static_cast<uint8_t>((pair & 1u) != 0 ? (o | low) : (o & ~low));
+    }
+  }
+  for (int plane = passes; plane < 4; ++plane)
+    for (uint32_t i = 0; i < h.lineBytes; ++i) line.at(i) |= static_cast<uint8_t>(0x11u << plane);
 }
 
 bool tagAt(const std::vector<uint8_t> &file, const char *tag) {
@@ -254,7 +201,7 @@
     uint32_t exact = 0;
     for (uint32_t y = 0; y < h.height && in.pos() < file.size();) {
       s.repeatCount = 0;
-      if (codedLine(in, row, bytes, h.patternLength, true, s) == bytes && in.pos() <= file.size()) ++exact;
+      if (codedLine(in, row, bytes, h, true, s) == bytes && in.pos() <= file.size()) ++exact;
       y += std::max<uint32_t>(s.repeatCount, 1);
     }
     if (best == 0 || exact > bestExact) best = bytes, bestExact = exact;
@@ -554,12 +501,12 @@
     } else if (h.layout == RefLayout::Bytes) {
       byteLine(in, line, h, s);
     } else if (h.layout == RefLayout::Chunky) {
-      codedLine(in, row, h.chunkyBytes, h.patternLength, true, s, h.countScale);
+      codedLine(in, row, h.chunkyBytes, h, true, s);
       rowPixels(row, h, line);
     } else {
       for (uint32_t p = 0; p < h.planePasses; ++p) {
         std::vector<uint8_t> plane(h.planeBytes);
-        codedLine(in, plane, h.planeBytes, h.patternLength, false, s, h.countScale);
+        codedLine(in, plane, h.planeBytes, h, false, s);
         std::copy(plane.begin(), plane.end(), row.begin() + p * h.planeBytes);
       }
       rowPixels(row, h, line);
